IniText cannot read settings text that an editor saved with a byte-order mark. After a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are lost. UTF-16 text yields no sections at all. Profile promises that "∞" arrives as its UTF-8 bytes in such files too.

Text starting with a UTF-8 or UTF-16 mark (either byte order) should load normally. Values, names and Text() should then be UTF-8 without the mark. GetString's length cut should also not leave part of a UTF-8 character behind. Unmarked text should load as before.

The constructor hands the raw bytes of `text` to a string stream, splits them with `std::getline`, and recognises a header only when the first byte of the trimmed line is `[`. That is right for plain single-byte text and for unmarked UTF-8. It fails as soon as the text starts with a byte-order mark, because the mark becomes part of the first line.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[Option]`, a CRLF and `Beep=1`. The first trimmed line starts with EF, so it is not a header and `current` stays null. The line `Beep=1` is then skipped by the check for a null `current`. Today `GetInt("Option", "Beep", 0)` therefore gives 0, which looks exactly like a missing key. With the mark taken off before the split, the first line is a header and the same call gives 1.

UTF-16 is worse. In little-endian order the first line starts with FF FE, and every later line starts with the zero byte left over from the line feed before it. In big-endian order the first line starts with FE FF, and later lines start with the high byte of their first character, which is zero for `[`. No ordinary header is ever recognised, so the whole text loads as empty, without any sign of an error.

This matters beyond tidiness. `Profile::GetMarkedText` states that "∞" arrives as E2 88 9E even when the file is UTF-8 with a mark or UTF-16, and `IniText` inherits the default version, which simply calls `GetString`. The power-on file and baseline code both ask `Has` first and treat a false answer as no value, so a marked text probably looks to them like one with its settings absent.

The cleanest place to solve this is before the text is split into lines. Recognising the mark inside the loop would work for UTF-8, but not for UTF-16, where the byte 0A may also be half of an unrelated character and splitting on it would cut lines in the wrong place. So I put a `DecodeText` step in front of the stream, and the parsing loop keeps its logic. Only its comments need to say that no mark is left by then.

An alternative is to override `GetMarkedText` and keep the raw bytes in the object. That needs a declaration in the header, and it does not help `Has`, `GetInt` or `Keys`, which have to find the section before any value matters. Decoding once at construction serves all of them, and it makes the inherited `GetMarkedText` deliver the promised bytes for marked text.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would make the result depend on the content, and existing unmarked input must keep its meaning. Text without one of the three marks is returned byte for byte, so single-byte code page text is not reinterpreted. Text that does start with one of these byte sequences could not have had a working header on its first line anyway.

The UTF-16 conversion has to handle surrogate pairs. The units D83D DE00 make the code point 1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read by itself. A single leftover byte at the end of the text forms no unit and is dropped. This way damaged input still loads as far as it makes sense, in keeping with a parser that skips lines it cannot use.

Decoding makes multi-byte characters an ordinary part of the values, and that touches the cut in `GetString`. Today the cut is a plain `resize` to `kMaxValue`, which is 1023 bytes. Consider a value made of one `x` and 341 "∞" characters, which is 1024 bytes long. The present line returns 1023 bytes ending in E2 88, which is no longer "∞" and not valid UTF-8. A reader that looks for the mark would miss it and find two stray bytes instead.

With the new cut, that value comes back as 1021 bytes: the `x` and 340 complete "∞" characters. `CutPoint` looks at the first byte beyond the limit. If it is not a continuation byte, the cut falls between characters and stays at 1023. Otherwise the function walks back at most three bytes to find the lead byte, and moves the cut there only if a complete sequence really crosses the limit.

That last condition is for code page text, where bytes above 7F are single characters. Dropping any trailing byte that merely resembles a UTF-8 lead would shorten such values for no reason. Requiring the entire sequence, including its bytes after the limit, makes a false match require an unlikely run of high bytes exactly at the limit. The rule applies to unmarked UTF-8 as well, and to a long default, because both pass through the same line. Values of 1023 bytes or fewer are not touched.

`Text()` builds its output from the stored names and values, so after this change it yields UTF-8 for text that came in as UTF-16, and it writes no mark. Putting the original encoding back would mean remembering it in the object, which again needs the header. Output without a mark reads back correctly, since it begins with a `[` whenever there is a section. I record this in the comment there, because a caller comparing the output with a marked input will see the difference.

One difference from Windows remains deliberate. For a UTF-16 file the ANSI profile function converts to the code page, and `GetString` here returns UTF-8 instead. The in-memory class has no code page to convert to, and `GetMarkedText` relies on `GetString` for the UTF-8 bytes, so one consistent encoding is the more useful answer. As for cost, unmarked text takes three short prefix comparisons and one string copy per load, which should be small beside the parsing, even for the fuzzer.

Tests should load the same small settings text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same `Keys`, `GetInt` and `Text()` results. A value containing "∞" should come back from `GetMarkedText` as E2 88 9E in the marked forms. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. For the cut, the 1024-byte value above should give 1021 bytes, 342 "∞" characters should give 1023, and a long ASCII value should still give 1023. A long value of repeated E9 bytes should also give 1023, which protects code page text.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text the way the profile functions do: names match case aside, the first of a repeated
  * key wins, values are trimmed and cut, and integers wrap as 32-bit totals; Text writes the
- * sections back in first-seen order, with any later writes.
+ * sections back in first-seen order, with any later writes. A leading byte-order mark tells UTF-8
+ * or UTF-16 text; both are held and written back as UTF-8 without the mark.
  */
 #include "base/ini_text.h"
 
@@ -19,6 +20,84 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes off a byte-order mark and gives the text as UTF-8; text without a mark is returned byte
+// for byte, whatever its code page.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
+
+// Where to cut a value longer than limit: at limit, or at the start of a complete UTF-8 character
+// that crosses it. High bytes that form no such character, as in ANSI text, do not move the cut.
+size_t CutPoint(std::string_view value, size_t limit) {
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(value[start]);
+    const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                         : 1;
+    const size_t end = start + length;
+    if (end <= limit || end > value.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continues(i)) return limit;
+    return start;
 }
 
 }  // namespace
@@ -72,12 +151,14 @@
 }
 
 IniText::IniText(const std::string& text) {
-    std::istringstream in(text);
+    // Decoded before the split: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream in(DecodeText(text));
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
+        // No byte-order mark is left here, so a header on the first line is found as well.
         if (t[0] == '[') {
             // A header without ']' takes the rest of the line as its name.
             const size_t close = t.find(']');
@@ -85,7 +166,7 @@
                 &SectionNamed(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
             continue;
         }
-        // Key lines before any header are dropped.
+        // Key lines before any header are dropped, in marked text too.
         if (current == nullptr) continue;
         const size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
@@ -130,7 +211,8 @@
     // Unlike GetInt, an empty value is returned as it is, not replaced by the default; a long
     // default is cut too.
     std::string v = e == nullptr ? default_value : e->value;
-    if (v.size() > kMaxValue) v.resize(kMaxValue);
+    // A UTF-8 character that crosses the limit is left out whole, so no part of a "∞" remains.
+    if (v.size() > kMaxValue) v.resize(CutPoint(v, kMaxValue));
     return v;
 }
 
@@ -162,7 +244,7 @@
     std::string out;
     for (const Section& s : sections_) {
         // Lines end in CRLF; comments, blank lines, dropped repeats and keys outside any section
-        // do not come back.
+        // do not come back. Nor does a byte-order mark: text read as UTF-16 comes back as UTF-8.
         out += "[" + s.name + "]\r\n";
         for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
     }
